The launcher's command line can name a file to open, but it cannot ask for a new program. A desktop shortcut for "new ladder program" or "new FBD program" can therefore only bring up the launcher window, where the user still has to choose the command by hand.

Please accept `-newladder` and `-newfbd`, in any letter case. Each should show the launcher and then do what the matching menu command does. If the command line also names a file to open, the file wins and the option has no effect. If both options are given, the last one counts. A start without these options must behave as it does now.

`InitInstance` parses the command line into a plain `CCommandLineInfo`, passes that to `ProcessShellCommand`, and then shows and updates the main window. The base class knows the usual shell requests: a new document, a file to open, printing and DDE. None of them says which kind of program the user wants to create. `FileNew` here only means an ordinary start of the launcher with its own document.

The application already has the actions I need. `CQM5ClientApp` declares `OnNewLadder` and `OnNewFbd`, and the launcher's ids include `ID_NEW_LADDER` and `ID_NEW_FBD`. What is missing is a path from an argument to one of those commands. With `-newladder` as the only argument, the present lines keep no trace of the option. The base class probably ignores a flag it does not know, so the shell command stays `FileNew`, the window appears and nothing else happens.

I derive `CLauncherCommandLine` from `CCommandLineInfo` and override `ParseParam`, which is virtual and receives each argument together with a flag marker. The other obvious way is to loop over `m_arguments` in `InitInstance` and compare strings there. That would create a second parser beside the first, with its own idea of what counts as a flag, and it would have to work out separately whether a file was named. With the subclass, both answers come from the same parse. The class stays in the anonymous namespace because only start-up needs it.

The override still passes each argument to the base `ParseParam`, including the new options. The `bLast` parameter suggests that the base may settle the shell command when it sees the last argument. If I swallowed an option in that position, a file named before it might never turn the request into `FileOpen`. Passing an unknown flag on is also what happens today, so the base class sees the same arguments as before.

The option text needs a little care. The interface describes flags in the form "-dde", which leaves open whether the dash is still there when `ParseParam` is called. I strip leading dashes from a copy before comparing, so both forms work, and a doubled dash is accepted as a side effect. The comparison uses `CompareNoCase`, so `-NewLadder` works too. A small table pairs each option name with its menu command, which keeps the matching loop free of special cases.

Precedence is decided in `GetNewProgramCommand`. It returns the remembered command only while `m_nShellCommand` is still `FileNew`, and 0 otherwise. Take the arguments `-newfbd /work/pump.tbk`. At present the option does nothing, and the file should give `FileOpen`. Under the new lines the option is remembered as `ID_NEW_FBD`, but the getter returns 0 because of `FileOpen`, so the file alone is handled. A print or DDE request takes precedence in the same way. If both new options appear, the later one overwrites the earlier, because the loop simply assigns `m_nNewProgramCommand`.

I do not call `OnNewLadder` or `OnNewFbd` directly from `InitInstance`. Starting an editor hides the launcher's window while the editor runs, and doing that before `InitInstance` has returned would mix start-up with a long-running command. Instead I post `WM_COMMAND` with the command id to `m_pMainWnd` after `UpdateWindow`. The message waits in the queue until the event loop runs, and from there the frame should route it to the application as it does for the menu item. That routing depends on the application's message map, which probably lists both ids because the menu uses them, but I still have to check it. For `-newladder` alone, the result is that the window is shown and `ID_NEW_LADDER` is then handled once.

The existing failure path keeps its meaning. If `ProcessShellCommand` fails or there is no main window, `InitInstance` returns `FALSE` before anything is posted, so no editor starts from a launcher that did not come up. Without either option the remembered command is 0 and nothing is posted. I read the command into `newProgram` straight after parsing, so it does not depend on whether `ProcessShellCommand` changes the object it receives by reference.

Tests should pin down that `-newladder` and `-newfbd` each post their own command to the main window, and that `-NEWFBD` behaves like the lower-case form. They should also cover a file combined with an option in both orders, because the order with the option last is the one that relies on forwarding to the base class. Giving both options should yield the later one, and a start with no arguments should post no command.

@@ -1,4 +1,6 @@
-// Start-up of SuiteLauncher.
+// Start-up of SuiteLauncher. The option -newladder or -newfbd on the command
+// line starts a new program as the menu command does; a file named there goes
+// before it.
 #include "app/CMainFrame.h"
 #include "app/CQM5ClientApp.h"
 #include "document/CQM5ClientDoc.h"
@@ -9,6 +11,7 @@
 #include "core/AfxMessageBox.h"
 #include "core/CRegistry.h"
 #include "core/CResourceLibrary.h"
+#include "core/CString.h"
 #include "core/FullPath.h"
 #include "ui/docview/CCommandLineInfo.h"
 #include "ui/docview/CSingleDocTemplate.h"
@@ -20,6 +23,46 @@
 const char kAppPathsValue[] = "Path";
 const char kResourceLibraryName[] = "/SuiteLauncher.res";
 const int kRecentFiles = 8;
+
+// An option that starts a new program, and the menu command doing the same.
+struct NewProgramOption {
+    const char* pszName;
+    UINT nCommand;
+};
+const NewProgramOption kNewProgramOptions[] = {
+    {"newladder", ID_NEW_LADDER},
+    {"newfbd", ID_NEW_FBD},
+};
+
+// The class library's command line with the launcher's own options.
+class CLauncherCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            TakeNewProgramOption(pszParam);
+        // The base sees every argument, as the last one may settle the request.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // The menu command of the new program asked for, or 0 when there is none
+    // or the command line asks for something else (a file to open).
+    UINT GetNewProgramCommand() const { return m_nShellCommand == FileNew ? m_nNewProgramCommand : 0; }
+
+private:
+    // The last of several options counts.
+    void TakeNewProgramOption(const char* pszParam)
+    {
+        CString name(pszParam);
+        name.TrimLeft('-');
+        for (const NewProgramOption& option : kNewProgramOptions) {
+            if (name.CompareNoCase(option.pszName) == 0)
+                m_nNewProgramCommand = option.nCommand;
+        }
+    }
+
+    UINT m_nNewProgramCommand = 0;
+};
 } // namespace
 
 const char CQM5ClientApp::kAppPathsKey[] =
@@ -41,12 +84,16 @@
     LoadStdProfileSettings(kRecentFiles);
     AddDocTemplate(new CSingleDocTemplate(IDR_LAUNCHER_FRAME, RUNTIME_CLASS(CQM5ClientDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CQM5ClientView)));
-    CCommandLineInfo commandLine;
+    CLauncherCommandLine commandLine;
     ParseCommandLine(commandLine);
+    const UINT newProgram = commandLine.GetNewProgramCommand();
     if (!ProcessShellCommand(commandLine) || !m_pMainWnd)
         return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+    // Posted, so that the editor starts from the event loop and not in here.
+    if (newProgram != 0)
+        m_pMainWnd->PostMessage(WM_COMMAND, newProgram);
     return TRUE;
 }
 
